The audio facade tests repeat the same steps whenever they ask OpenAL for the listener gain or for a source's state. They declare a variable, give it a starting value that cannot satisfy the check, run the query and then compare. The starting value differs from test to test, and a second query in the same test starts from whatever the first one left behind. A reader therefore has to work out each time whether a refused query would be noticed. Simplify these tests so that this guarantee is stated once, and keep the present checks with their expected values.

Three tests look directly at OpenAL: the mute test reads the listener's gain twice, the unloading test reads a source's state twice, and the thirty-third-effect test reads a looping flag once. OpenAL's getters return through a pointer, so each read needs a local variable, a call and a comparison. When OpenAL refuses a query, the variable normally keeps its old content. The starting value therefore decides whether a broken read fails the check or slips through.

Today each test solves that for itself. The mute test starts `listener` at 1.0f and explains why in a comment. The thirty-third-effect test starts `looping` at 1 and gives much the same explanation in other words. The unloading test starts `state` at 0 without comment. The second reads in the mute and unloading tests reuse the variable, so they start from the result of the first read. All of these choices work, but each works for a different reason, and anyone who adds or reorders a check has to redo the argument.

I want two small functions in the anonymous namespace, `listenerGain` and `sourceValue`, which run the query and return the result. Each begins with a value that none of these checks expects: -1.0f for the gain and -1 for the source value. A listener gain cannot be negative, and -1 is neither `AL_PLAYING`, `AL_STOPPED` nor `AL_FALSE`. One comment above the functions can then carry the whole explanation, and the tests are left with what they are about.

For the mute test, take the read while the engine is muted. Under the present lines `listener` goes from 1.0f to 0.0f and matches the expected 0.0f. Under the new lines the local value goes from -1.0f to 0.0f and the same comparison passes. If the query were refused, the present check would compare 0.0f with 1.0f, and the new one would compare it with -1.0f, so both fail. After unmuting, a refused read today leaves the earlier 0.0f to be compared with 0.5f, whereas the new read again yields -1.0f, independent of what came before.

The unloading test behaves the same way. A valid loop gives `AL_PLAYING` before `unloadEffect` and `AL_STOPPED` after it, under both the present and the new lines. With a sound id that is not a source, the first check now sees 0 and would then see -1, and either value stops the test at the `ASSERT_EQ`. For the looping flag, a successful read gives 0 and matches `AL_FALSE`; a refused read leaves 1 today and would give -1 afterwards, so it fails in both cases.

I considered calling `alGetError` after each query instead. That error state is shared with whatever the engine did before, so a leftover error could fail a correct read unless the functions cleared it first, and clearing it would hide something that the tests do not examine today. Putting the assertions into the functions is also worse. An `ASSERT_EQ` inside a function ends only that function and requires it to return void, while the unloading test relies on the assertion ending the test itself. Returning plain values keeps the assertions in the test bodies.

The order of the reads matters and has to stay. The gain is read after `setMute(true)` and again after `setMute(false)`, and the source state is read once on each side of `unloadEffect`. The GoogleTest macros evaluate their arguments once, so placing the call inside the assertion makes one query at the same point. On a failure the message will name the function call instead of a local variable, which tells the reader more than `state` or `listener` does.

The comments need some care. The two explanations of starting values move out of the tests, because the variables they describe disappear. The sentence that a source taken over from a loop must lose its looping flag stays beside its check, since it states the behaviour under test. No extra test is needed: the existing five comparisons keep their expected values and exercise both functions.

@@ -19,6 +19,24 @@
 using ember::kSESoundResultNotPlayable;
 
 namespace {
+
+// What OpenAL itself reports at the moment of the call. Each value starts as one that no check
+// expects, so a query that OpenAL refuses, which leaves the value as it was, fails the check
+// instead of passing by accident.
+ALfloat listenerGain()
+{
+    ALfloat gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
+
+// `soundId` is what playEffect returned, `param` an integer property such as AL_SOURCE_STATE.
+ALint sourceValue(unsigned soundId, ALenum param)
+{
+    ALint value = -1;
+    alGetSourcei(soundId, param, &value);
+    return value;
+}
 
 // Exercises sound effects from the facade down to OpenAL, and in the last tests measures the sound
 // that was written. Each fixture has a temporary folder that serves as bundle folder and as target
@@ -66,17 +84,13 @@
     facade->setEffectsVolume(0.5f);
     ember::AudioEngine* engine = ember::AudioEngine::sharedEngine();
     engine->setMute(true);
-    // Starts at 1 so that the check for 0 passes only if OpenAL really filled it in.
-    ALfloat listener = 1.0f;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(0.0f, listener);
+    EXPECT_FLOAT_EQ(0.0f, listenerGain());
     EXPECT_TRUE(engine->audioManager()->mute());
     engine->setMute(false);
     // Muting must not overwrite the stored volume: both the facade's value and the listener's gain
     // have to return to 0.5.
     EXPECT_FLOAT_EQ(0.5f, facade->getEffectsVolume());
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(0.5f, listener);
+    EXPECT_FLOAT_EQ(0.5f, listenerGain());
 }
 
 TEST_F(FacadeTest, ClassTypeInfoHashesTheTypeName)
@@ -134,14 +148,11 @@
     // A loop does not end by itself, so the stopped state below can only come from the unloading.
     // The returned sound id is the OpenAL source, which is why it can be queried directly.
     unsigned id = facade->playEffect(tone.c_str(), true);
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    ASSERT_EQ(AL_PLAYING, state);
+    ASSERT_EQ(AL_PLAYING, sourceValue(id, AL_SOURCE_STATE));
     // OpenAL refuses to delete a buffer that is still attached to a source, so the source has to
     // be stopped and detached first.
     facade->unloadEffect(tone.c_str());
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(AL_STOPPED, state);
+    EXPECT_EQ(AL_STOPPED, sourceValue(id, AL_SOURCE_STATE));
 }
 
 TEST_F(FacadeTest, UnreadableFilesGiveNotPlayableAndNoCacheEntry)
@@ -259,11 +270,8 @@
     unsigned cut = engine->playEffect(tone, false, 1.0f, 0.0f, 0.01f);
     // The same id means the same source: with all 32 in use, the oldest one is reused.
     EXPECT_EQ(first, cut);
-    // Starts as true so that the check needs a real read. A source taken over from a loop must
-    // lose its looping flag.
-    ALint looping = 1;
-    alGetSourcei(cut, AL_LOOPING, &looping);
-    EXPECT_EQ(AL_FALSE, looping);
+    // A source taken over from a loop must lose its looping flag.
+    EXPECT_EQ(AL_FALSE, sourceValue(cut, AL_LOOPING));
 }
 
 } // namespace
